The test module's entries read every field of the args, although the header says that root_parent is only there when struct_size covers it. Called with a shorter struct, they act on fields that were never passed. Both entries should use only what struct_size covers: inView then makes its label without a parent, echo gives result 98 when the messenger fields are missing, and both entries give 98 when the args end before the engine's own calls. A first argument "short" should run the mode named next as if root_parent had not been passed, so that engine tests can reach this case.

The entry lumen_app_main reads its mode and then does saved = *args, which copies the whole LumenAppArgs as this module was built with it. The struct_size field plays no part in that copy or in anything after it. As long as engine and module are built from the same header, this works. The struct carries its own size precisely for the case where they are not.

The header is explicit about one field: root_parent is "only there when struct_size covers it". The inView mode passes args->root_parent straight to the RootLabel constructor and also stores it in the madeIn property. With an args struct that ends before root_parent, the value used as a parent widget is not something the engine supplied. A module that exists to test the engine's interface should follow that interface itself.

The fix I prefer is to settle the question once, at the top of the entry. A helper copies the fields that struct_size covers into a zeroed LumenAppArgs, and everything below reads the copy. A field that was not passed is then null, which is a value the mode code can handle. The alternative is to compare struct_size at each use of a late field, but that is easy to forget when someone adds the next mode.

The copy works on groups of fields rather than raw bytes. The groups end after fail, after messenger_send_response, after assets_path and after root_parent. takeArgs picks the last group end that struct_size reaches and copies up to there. A size that falls inside a field therefore leaves that field null instead of half filled, and the messenger with its three functions is either complete or absent.

A struct_size larger than this module knows is the opposite case. The largest end in the list is that of root_parent, so a newer engine with more fields at the end still gets a copy that stops at the last field this module knows. Today's plain struct assignment already handles that direction, and the helper must not lose it.

Take a 64-bit Linux build as an example. The part up to and including fail ends at 48 bytes, the messenger group at 80, assets_path at 88 and root_parent at 96. For a call with the argument inView and a struct_size of 88, the present lines still read root_parent at offset 88 and hand it to the label as its parent. Under the new lines the copy stops at 88, root_parent is null, the label has no parent and madeIn is 0. With a struct_size of 96, the label gets the same parent and the same madeIn as now.

A null parent is a legitimate way to make a root view. The header says that a root view made elsewhere is moved into the widget it is shown in, so inView without root_parent simply becomes that case. RootLabel counts parent changes in its moves property, so a test can tell the two cases apart. The comment in inView claims that the label is made where the engine shows it, so it has to mention the other case too.

Some args are too short to be useful at all. Without set_root_view and fail an entry can neither hand over a view nor report a reason, so takeArgs returns false when struct_size is below the end of fail. The entry then returns 98. The header treats any result other than LUMEN_APP_OK and LUMEN_APP_PENDING as a failed start, so this needs no new agreement with the engine. I keep 98 apart from the 99 for an unknown mode, so that a test can see which of the two happened.

The echo mode needs its own check, because the messenger fields lie behind the minimum that takeArgs insists on. With a struct_size of 48, the present code calls messenger_set_callback through a field that was not passed. Under the new lines that pointer is null in the copy, and echo returns 98 before it registers anything. Since the group is copied as a whole, testing messenger_set_callback also vouches for the messenger and for messenger_send_response, which the callback uses later through saved.

The order inside takeArgs matters, because saved is shared state that outlives the entry: callbacks which run after the entry returned read it. If takeArgs cleared its target before it checked the size, a refused call could wipe the args that an earlier start still relies on. It therefore checks first, builds a local copy and assigns that to the target only on success.

The engine probably always passes the full size, so an ordinary engine test would never reach the new behaviour. For that reason I add the short mode. It takes a copy of the args, sets struct_size to the offset of root_parent, drops the first argument and calls lumen_app_main again with the result. The real root_parent stays in memory behind the stated size on purpose: if a later change went back to ignoring struct_size, madeIn would be non-zero again and a test would notice.

With the arguments short and inView, the module today finds no matching mode and returns 99. Afterwards the inner call sees inView as its mode, makes a label without a parent and returns LUMEN_APP_OK. When short stands alone, the inner call has an argc of 0, its mode is the empty string, and the result is still 99. The inner call works from a local struct, but it copies that struct into saved before it does anything else, so nothing that runs later depends on the local one. The comment at the top of the module has to describe this mode and the new result, because that is where a test author looks first.

The alternate_main entry gets the same treatment, since it also calls set_root_view through the args without looking at the size. It does not write to saved today, and I keep it that way by copying into a local variable. It needs nothing beyond the minimum, so takeArgs is the only check there.

A test should pin down three things. Through the engine, short followed by inView should start and show madeIn as 0 and moves above 0, while plain inView keeps a non-zero madeIn. Called directly with a hand-built struct, both entries should return 98 when struct_size stops just before the end of fail, and echo should return 98 when it stops right after fail. None of these direct calls creates a widget, so they need no running toolkit application.

@@ -1,6 +1,10 @@
 // A tiny app module for the engine tests. Its first argument picks what the entry does; the root
 // view it hands over is a label that shows the bytes of every argument in hex and counts its
 // paints, so that a test can see what reached the module and that a frame was painted.
+//
+// The entries read only the fields that the args' struct_size covers, and give 98 when a field
+// they cannot do without is missing. With "short" as the first argument the entry does what the
+// next argument picks, as if the engine had passed args that end before root_parent.
 #include "engine/lumen_app.h"
 
 #include <QHBoxLayout>
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +51,39 @@
     }
 };
 
+// The args can be shorter than the struct this module was built with: an engine that does not
+// know the last fields ends before them and says so in struct_size. These are the ends of the
+// groups of fields that are taken together or not at all.
+constexpr size_t kCallsEnd = offsetof(LumenAppArgs, fail) + sizeof(LumenAppArgs::fail);
+constexpr size_t kMessengerEnd =
+    offsetof(LumenAppArgs, messenger_send_response) + sizeof(LumenAppArgs::messenger_send_response);
+constexpr size_t kAssetsEnd = offsetof(LumenAppArgs, assets_path) + sizeof(LumenAppArgs::assets_path);
+constexpr size_t kRootParentEnd = offsetof(LumenAppArgs, root_parent) + sizeof(LumenAppArgs::root_parent);
+
+// What an entry gives when the args end before a field it cannot do without.
+constexpr int kArgsTooShort = 98;
+
+// Copies the args the engine passed, up to the last group that struct_size covers; the fields
+// after it are null in the copy. Gives false, and leaves taken as it was, when the args end
+// before the engine's own calls (set_root_view and fail).
+bool takeArgs(const LumenAppArgs* passed, LumenAppArgs* taken)
+{
+    const size_t passedSize = passed->struct_size;
+    if (passedSize < kCallsEnd) {
+        return false;
+    }
+    size_t covered = kCallsEnd;
+    for (const size_t end : {kMessengerEnd, kAssetsEnd, kRootParentEnd}) {
+        if (passedSize >= end) {
+            covered = end;
+        }
+    }
+    LumenAppArgs copy{};
+    std::memcpy(&copy, passed, covered);
+    *taken = copy;
+    return true;
+}
+
 QString hexOfArguments(const LumenAppArgs* args)
 {
     QStringList parts;
@@ -72,15 +111,30 @@
                                   reversed.size());
 }
 
-// The engine keeps the args alive while its controller lives; a copy keeps the tests honest.
+// The engine keeps the args alive while its controller lives; a copy keeps the tests honest. A
+// field the engine did not pass is null in it.
 LumenAppArgs saved;
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) int lumen_app_main(const LumenAppArgs* args)
-{
+extern "C" __attribute__((visibility("default"))) int lumen_app_main(const LumenAppArgs* passed)
+{
+    if (!takeArgs(passed, &saved)) {
+        return kArgsTooShort;
+    }
+    // From here on only the copy is read.
+    const LumenAppArgs* args = &saved;
     const std::string mode = args->argc > 0 ? args->argv[0] : "";
-    saved = *args;
+    if (mode == "short") {
+        // Starts over with the next argument as the mode, the way an engine that does not know
+        // root_parent would. The field keeps its value behind the end, so that a test notices
+        // when it is read all the same.
+        LumenAppArgs shorter = *args;
+        shorter.struct_size = offsetof(LumenAppArgs, root_parent);
+        --shorter.argc;
+        ++shorter.argv;
+        return lumen_app_main(&shorter);
+    }
     if (mode == "root") {
         args->set_root_view(args->engine, rootFor(args));
         return LUMEN_APP_OK;
@@ -91,7 +145,8 @@
         return LUMEN_APP_PENDING;
     }
     if (mode == "inView") {
-        // Made where the engine shows it.
+        // Made where the engine shows it. Without a root_parent in the args it is made on its
+        // own, madeIn is 0, and the engine moves it.
         auto* root = new RootLabel(QStringLiteral("in view"), static_cast<QWidget*>(args->root_parent));
         root->setProperty("madeIn", QVariant::fromValue(reinterpret_cast<quintptr>(args->root_parent)));
         args->set_root_view(args->engine, root);
@@ -151,6 +206,10 @@
         return LUMEN_APP_PENDING;
     }
     if (mode == "echo") {
+        // The messenger and its calls are there together or not at all.
+        if (!args->messenger_set_callback) {
+            return kArgsTooShort;
+        }
         args->messenger_set_callback(args->messenger, "test/echo", &echoReversed, &saved);
         args->set_root_view(args->engine, rootFor(args));
         return LUMEN_APP_OK;
@@ -160,6 +219,11 @@
 
 extern "C" __attribute__((visibility("default"))) int alternate_main(const LumenAppArgs* args)
 {
-    args->set_root_view(args->engine, new RootLabel(QStringLiteral("alternate")));
+    // A copy of its own: saved belongs to lumen_app_main.
+    LumenAppArgs taken;
+    if (!takeArgs(args, &taken)) {
+        return kArgsTooShort;
+    }
+    taken.set_root_view(taken.engine, new RootLabel(QStringLiteral("alternate")));
     return LUMEN_APP_OK;
 }
